Writing a still PNG or an animation depends on the system granting as many threads as the code asks for. When a process is at its thread limit, a still picture is abandoned with a std::system_error instead of a RenderError. An animation writer that gets only some of its threads ends the whole program. Threads only make the encoding faster, so a refused thread should cost speed and not the picture. Stills and animations should be encoded with whatever threads can be started, even none, and should hold the same image data as before.

Two places here start threads, and both assume that the start succeeds. banded_png passes std::launch::async for every band when bands is not 1, and the Workers constructor calls threads_.emplace_back count times. The standard library reports a refused thread as std::system_error in both cases. A process limit or a tight container makes that an ordinary condition, not a programming mistake.

In banded_png the exception leaves the loop while parts holds the bands already started. Their futures wait on destruction, so the reference to frame stays safe, but the picture is lost. The caller also receives a std::system_error, while the header promises RenderError for a failed write. The command line calls write_png for its rendered picture, so a user would lose that picture although one thread is enough to encode it.

The Workers case is worse. If the third emplace_back throws, the constructor has not completed, so ~Workers does not run. The members are destroyed instead, and threads_ still holds two joinable std::thread objects. Destroying a joinable thread calls std::terminate, so no catch in any caller can help. Only a failure on the very first thread gets out as an ordinary exception.

For stills I keep the work as one lambda, encode, and choose how to launch it. With more than one band I try std::launch::async, and on std::system_error the future stays invalid. An invalid future is then filled with std::launch::deferred, which is how a lone band already runs. I could pass both policies to std::async and let the library decide, but the standard then allows it to defer every band even when threads are available. The explicit fallback keeps the parallel path as it is today.

Take a frame 1080 rows high with bands equal to 8, where the system refuses the fourth thread. That band has first 405 and next 540. Under the present lines std::async throws there and no file results. Under the new lines rows 405 to 539 become a deferred band, and the loop goes on to try a thread for row 540 onward. The split and the arguments to compressed_band do not depend on how a band is launched, so the compressed bytes are the same either way. The deferred band runs when its get() is called, probably in the loop that joins the parts in order.

For Workers I catch std::system_error around emplace_back and stop asking for more threads. Whichever threads exist share one queue, so fewer of them simply take more jobs each. If count is 8 and the third start is refused, the present code terminates the program, while the new constructor finishes with two threads. Trying again for the remaining six is pointless in a tight loop, since the limit that refused one will most likely refuse the next.

With no threads at all, a queued job would never run and its future would never become ready, so waiting on it would hang. run() therefore has to handle an empty threads_ itself: it invokes the packaged_task on the calling thread and returns the future, which is then ready. Because packaged_task stores an exception in the future, a compression error still appears at get() and not inside run(). Reading threads_ there without the lock is safe, since only the constructor fills it.

Catching std::system_error alone leaves one way to reach the same termination: emplace_back can also throw std::bad_alloc after some threads have started. I do not want to swallow that, but it must not end the process through a joinable thread. Delegating to a private default constructor solves it. Once the target constructor completes, an exception from the delegating body runs the destructor, which closes the queue and joins. The alternative is a separate closing function called from both the constructor and the destructor, which is more code for the same effect.

in_flight_ is 2 * cores today, on the assumption that there is one worker per core. With two workers on an 8-core machine, that would let 16 frames wait on two threads. I base it on workers_->count() instead, so those two workers allow 4 pending frames, and a full set of 8 still gives 16. With zero workers the count is raised to 1, which gives a limit of 2. Each job is already finished by then, so the limit only delays writing a little.

A test should lower the process limit in a child process, then write a still large enough for several bands and a short animation, and compare both files with ones written normally. It should cover a limit that permits some threads and one that permits none, because these take different paths through Workers. The limit may not apply to a privileged user, so the test has to check that a thread is really refused. The existing expectation of bad_animation from finish() without frames should also hold with no workers.

@@ -229,9 +229,21 @@
         // and the last ends exactly at the image's height.
         const int first = frame.height * i / bands, next = frame.height * (i + 1) / bands;
         const bool last = i == bands - 1;
-        parts.push_back(std::async(
-            bands == 1 ? std::launch::deferred : std::launch::async,
-            [&frame, first, rows = next - first, last] { return compressed_band(frame, first, rows, last); }));
+        const auto encode = [&frame, first, rows = next - first, last] {
+            return compressed_band(frame, first, rows, last);
+        };
+        // A lone band needs no thread. Where the system refuses a thread for a band, that band is
+        // deferred like a lone one: get() below compresses it on this thread.
+        std::future<Band> part;
+        if (bands > 1) {
+            try {
+                part = std::async(std::launch::async, encode);
+            } catch (const std::system_error&) {
+                // part stays invalid and is deferred next.
+            }
+        }
+        if (!part.valid()) part = std::async(std::launch::deferred, encode);
+        parts.push_back(std::move(part));
     }
     std::vector<std::uint8_t> data;
     data.insert(data.end(), {0x78, 0x5E});  // deflate, 32 KB window, a fast level
@@ -277,10 +289,20 @@
 // once per animation rather than a thread per frame.
 class ApngWriter::Workers {
 public:
-    // Starts all the threads at once; each then waits for jobs in work().
-    explicit Workers(unsigned count)
+    // Starts up to count threads; each then waits for jobs in work(). The system may refuse a
+    // thread (a limit on processes, say): those started before it then do all the work, and with
+    // none at all run() does it. Delegating to the default constructor makes the object complete
+    // first, so that any other exception from this body runs the destructor, which joins the
+    // threads already started.
+    explicit Workers(unsigned count) : Workers()
     {
-        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+        for (unsigned i = 0; i < count; ++i) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
     }
     // Work not yet started is dropped (an animation given up).
     ~Workers()
@@ -303,6 +325,12 @@
         // or its exception.
         auto task = std::make_shared<std::packaged_task<Result()>>(std::move(job));
         std::future<Result> result = task->get_future();
+        // Without any thread nobody would take the job from the queue, so the caller runs it now;
+        // the future still carries its result or exception.
+        if (threads_.empty()) {
+            (*task)();
+            return result;
+        }
         {
             std::lock_guard lock(mutex_);
             queue_.emplace_back([task] { (*task)(); });
@@ -311,7 +339,13 @@
         return result;
     }
 
+    // How many threads were really started, which may be none.
+    std::size_t count() const { return threads_.size(); }
+
 private:
+    // No threads yet; the public constructor starts them.
+    Workers() = default;
+
     void work()
     {
         std::unique_lock lock(mutex_);
@@ -360,9 +394,10 @@
     }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     workers_ = std::make_unique<Workers>(cores);
-    // Up to twice the core count of frames may wait for compression before add_frame writes the
-    // oldest, which bounds the memory held by pending frames.
-    in_flight_ = 2 * cores;
+    // Up to twice as many frames as there are threads may wait for compression before add_frame
+    // writes the oldest, which bounds the memory held by pending frames. Without any thread the
+    // limit is two.
+    in_flight_ = 2 * std::max<std::size_t>(1, workers_->count());
     write_chunk("IHDR", header_data(width, height));
     // The offset of acTL, kept so that finish() can rewrite the chunk in place with the real frame
     // count; the chunk's size stays the same, so later chunks do not move.
